The print preview forgets each PDF it has just saved. Every save from it proposes the same name in the documents folder, so a user who saves the roll and then switches to A4 is offered the roll's file again and must retype the name and find the folder again. Within one open preview, saving a layout again should propose the file it was last saved to. A layout not yet saved should propose a name of its own beside the last saved file. The save button's tooltip should name the file that the current layout was saved to. The first save, and saving from outside the preview, stay as they are.

The save action in `ShowPrintPreview` calls `AskAndSaveAsPdf(document, layout, &dialog)` and ignores the result. `AskAndSaveAsPdf` computes its start path from the documents folder, or the home folder when there is none, and `document.fileName()`. The `layout` argument plays no part in that start path, and nothing about an earlier save is kept. So every trigger of the action in one preview opens the dialog at the same place with the same name.

That is fine for a single save, but the preview has a combo box that switches between layouts, which invites saving more than one. Take a document whose `fileName()` is `report.pdf`. The user saves the roll as `Documents/report.pdf`, switches the combo to A4 and saves again. The dialog proposes `Documents/report.pdf` once more, which is now the roll's file. Accepting it leads to the replace question, and answering yes loses the first PDF.

The folder is lost in the same way. If the user takes the roll to `Shop/march.pdf`, the A4 save starts at `Documents/report.pdf`, and so does a second save of the roll. The preview also gives no sign of where a layout went, because a successful save ends silently.

The simplest idea is to put the layout into the proposed name every time. I decide against it, because it changes the first save for everyone. The day report form and the drawer close form also call `AskAndSaveAsPdf` with one fixed layout, and their users have no second layout to tell apart. A name that differs only once there is something to collide with is enough.

Another idea is a static variable that remembers the last folder for the whole run. That would leak from one document to the next, and from the preview into those forms. The need exists inside one open preview, so the memory should live exactly that long. A local object in `ShowPrintPreview`, declared next to `layout`, gives that lifetime, and being declared before the dialog it outlives the lambdas connected to it.

For that I need the path that was really used, and `AskAndSaveAsPdf` only returns a bool. Its signature is public, so I keep it and move the asking and saving into a file-local `askAndSavePdf`, which takes the start path and returns the saved path, or an empty string after a cancel or a failure. `defaultPdfPath` holds the old start computation. `AskAndSaveAsPdf` then combines the two, with the same start, caption, filter and suffix as before, and true under the same conditions.

The memory itself is a small class, `SavedPdfs`, with one path per layout and the last path saved. `startFor` has three answers. A layout that has a remembered path gets that path. If nothing has been saved yet, the answer is `defaultPdfPath(document)`. Otherwise it is the last file's folder and base name, followed by a tag for the layout. The tags are short Latin text, ` - 80mm` and ` - A4`, rather than `LayoutCaption`, whose Persian wording is meant for the screen and makes a long file name.

With the new lines, the first example goes differently. The roll still starts at `Documents/report.pdf`. After it is saved there and the combo switches to A4, the proposal is `Documents/report - A4.pdf`. In the second example, a roll saved as `Shop/march.pdf` leads to `Shop/march - A4.pdf` for the A4 page, and going back to the roll proposes `Shop/march.pdf` again. I use `completeBaseName()`, so that a dated name such as `report 1403.05.01.pdf` loses only its final extension.

One case needs care: the user may still type the first file's name for the second layout and agree to replace it. The remembered path of the first layout would then point at a file that holds the other layout. `note` therefore forgets every layout whose path is the same file before it records the new one. I compare `QFileInfo` objects rather than strings, so that two spellings of one path count as equal where the file system treats them so. The layout that lost its file then gets a tagged name beside the last one.

A cancelled dialog or a failed save must not disturb the memory. `askAndSavePdf` returns an empty path in both cases, and the action's lambda returns before it calls `note`. Keeping the older path after a failure is right, since `SaveDocumentAsPdf` is documented to leave a previous file at that path as it was. If a proposed name already exists on disk, `ConfirmSavePath` still asks before replacing it, so I need no search for a free name.

For the tooltip, I show the remembered path through `ShownPath`, which `core/SafeSave.h` already provides for putting a path into right-to-left text. When the current layout has no saved file, I set an empty tooltip, and `QAction` then falls back to its text, which is what the button shows today. The tooltip has to follow both a save and a change of the combo box, so both lambdas call the same helper, `showSaved`.

That helper needs the action before the combo's lambda is written. I create the `QAction` first, with the toolbar as its parent and the same object name, and add it to the bar after the combo, so the order on the toolbar does not move. The helper is a local of the `if` block, which ends before `dialog.exec()` runs. Both lambdas must therefore capture `showSaved` by value, because a reference taken by the default capture would dangle. What the helper itself holds by reference, `layout` and `saved`, belongs to the whole function.

A GUI test can drive this through the object names `PaperLayoutCombo` and `SavePdfAction`. It should save one layout to a temporary folder, switch the combo, and check that the next dialog starts in that folder with the tagged name. Switching back should propose the first path, and the tooltip should name the right file after each switch. A cancelled second save should leave the first layout's path alone.

Two more checks are worth having. Replacing the first layout's file with the second should make the first layout propose a tagged name and lose its path from the tooltip. A fresh preview should start at the default path again, which pins the memory to one open dialog. I expect existing tests that save once from the preview to behave as they do now, because the first start path and the action's name are the same.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPaintDevice>
@@ -121,6 +123,69 @@
         return false;
     return file.read(4) == "xref";
 }
+
+// Where the first "save as PDF" starts: the document's file name in the documents folder.
+QString defaultPdfPath(const PaperDocument& document)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(document.fileName());
+}
+
+// Asks for a PDF file name, starting at start, and saves the document there. The path saved
+// to; empty when the user cancels or saving fails.
+QString askAndSavePdf(const PaperDocument& document, PaperLayout layout, const QString& start, QWidget* parent)
+{
+    const QString path = ConfirmSavePath(
+        [&](const QString& from) {
+            return SaveDialogPath(parent, QStringLiteral("ذخیره به صورت PDF"), from, QStringLiteral("PDF (*.pdf)"));
+        },
+        start, QStringLiteral(".pdf"));
+    if (path.isEmpty() || !SaveDocumentAsPdf(document, layout, path))
+        return {};
+    return path;
+}
+
+// What tells one layout's PDF from another's in a file name.
+QString layoutFileTag(PaperLayout layout)
+{
+    return layout == PaperLayout::Roll80 ? QStringLiteral(" - 80mm") : QStringLiteral(" - A4");
+}
+
+// The PDF files saved from one open preview, by layout.
+class SavedPdfs {
+public:
+    // The file layout was last saved to; empty when there is none.
+    QString pathOf(PaperLayout layout) const { return m_paths.value(layout); }
+
+    // Where saving layout starts: at its own file, else beside the last file saved under a
+    // name of its own, else at the document's default.
+    QString startFor(PaperLayout layout, const PaperDocument& document) const
+    {
+        if (m_paths.contains(layout))
+            return m_paths.value(layout);
+        if (m_last.isEmpty())
+            return defaultPdfPath(document);
+        const QFileInfo last(m_last);
+        return last.dir().filePath(last.completeBaseName() + layoutFileTag(layout) + QStringLiteral(".pdf"));
+    }
+
+    // Layout is now in the file at path; a layout saved there before has lost its file.
+    void note(PaperLayout layout, const QString& path)
+    {
+        const QFileInfo file(path);
+        const QList<PaperLayout> known = m_paths.keys();
+        for (PaperLayout other : known) {
+            if (QFileInfo(m_paths.value(other)) == file)
+                m_paths.remove(other);
+        }
+        m_paths.insert(layout, path);
+        m_last = path;
+    }
+
+private:
+    QMap<PaperLayout, QString> m_paths;
+    QString m_last;
+};
 
 } // namespace
 
@@ -164,16 +229,7 @@
 
 bool AskAndSaveAsPdf(const PaperDocument& document, PaperLayout layout, QWidget* parent)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString start = QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(document.fileName());
-    const QString path = ConfirmSavePath(
-        [&](const QString& from) {
-            return SaveDialogPath(parent, QStringLiteral("ذخیره به صورت PDF"), from, QStringLiteral("PDF (*.pdf)"));
-        },
-        start, QStringLiteral(".pdf"));
-    if (path.isEmpty())
-        return false;
-    return SaveDocumentAsPdf(document, layout, path);
+    return !askAndSavePdf(document, layout, defaultPdfPath(document), parent).isEmpty();
 }
 
 void ShowPrintPreview(const PaperDocument& document, QWidget* parent)
@@ -182,6 +238,7 @@
     if (layouts.isEmpty())
         return;
     PaperLayout layout = layouts.first();
+    SavedPdfs saved;
 
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, document, layout);
@@ -201,23 +258,38 @@
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
+        auto* savePdf = new QAction(QStringLiteral("ذخیره PDF"), bar);
+        savePdf->setObjectName(QStringLiteral("SavePdfAction"));
+        // The tooltip names the file the current layout was saved to; without one it is the
+        // action's text. Captured by value below: this block ends before the dialog runs.
+        const auto showSaved = [&layout, &saved, savePdf] {
+            const QString path = saved.pathOf(layout);
+            savePdf->setToolTip(path.isEmpty() ? QString()
+                                               : QStringLiteral("در این فایل ذخیره شده است:") + QChar(u'\n')
+                                                     + ShownPath(path));
+        };
         auto* choice = new QComboBox(bar);
         choice->setObjectName(QStringLiteral("PaperLayoutCombo"));
         for (PaperLayout l : layouts)
             choice->addItem(LayoutCaption(l), int(l));
         bar->addWidget(choice);
-        QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, [&, choice, preview](int index) {
+        QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, [&, choice, preview, showSaved](int index) {
             if (index < 0)
                 return;
             layout = PaperLayout(choice->itemData(index).toInt());
+            showSaved();
             preparePrinter(printer, document, layout);
             if (preview)
                 preview->updatePreview();
         });
-        auto* savePdf = bar->addAction(QStringLiteral("ذخیره PDF"));
-        savePdf->setObjectName(QStringLiteral("SavePdfAction"));
-        QObject::connect(savePdf, &QAction::triggered, &dialog,
-                         [&] { AskAndSaveAsPdf(document, layout, &dialog); });
+        bar->addAction(savePdf);
+        QObject::connect(savePdf, &QAction::triggered, &dialog, [&, showSaved] {
+            const QString path = askAndSavePdf(document, layout, saved.startFor(layout, document), &dialog);
+            if (path.isEmpty())
+                return;
+            saved.note(layout, path);
+            showSaved();
+        });
     }
     dialog.exec();
 }
